The preview tests check `--list` only loosely: with it, a wrong count, order or missing section could go unnoticed. Pin down the complete output of a long listing, and show that `--list` leaves short tables as they are, with and without `--delete-first`.

The run with `--list` is held to three things today: exit code 0, twelve occurrences of `  Presets/new`, and no `ほか` in the output. These show that the shortened listing is gone, but say little about what replaces it. The table rows cover an import without options and one with `--delete-first`, so they leave open what `--list` does to a table that has nothing to shorten.

Suppose the program printed the twelve new names in reverse order, or left out the `変更なし: 0 件` line under `--list`. The present checks would accept both outputs, because the count is still 12 and `ほか` is still absent. Comparing `all.out` with a complete expected text rejects both. That text has 17 additions, the five other names followed by `new00` to `new11`, then the two replacements and the empty unchanged section. I keep the two narrower checks, since their failure messages point directly at a missing name or a leftover summary line.

For short tables I add rows to the existing parameterised test instead of writing a separate one. `kUnchanged`, for instance, names all four of its entries, so `--list` has nothing to add there and the expected output is the same text as without it. The test body probably also compares the disk and standard error for each row, which would give `--list` those checks too. The combination with `--delete-first` deserves its own row, because the deletion section has to keep its place between the replacements and the unchanged entries. Two rows now need the text of that section, so I give it a name, `kDeleted`, and the existing row uses it with the same content.

The expected long listing is written out separately from the shortened one, not derived from it by cutting out the `ほか` line. A mistake in one expectation then does not carry over into the other. The program itself needs no change: the names, the counts and the byte order follow from the files the test lays out.

@@ -91,13 +91,20 @@
 
 // The delete step adds a section for what only the host holds, Portrait/p and keep.qlm. Files that
 // the source also has, such as m1, stay under the replacements and are not counted twice.
+const QString kDeleted = QStringLiteral("削除: 2 件\n  Mattes/Portrait/p\n  Mattes/keep.qlm\n");
+
+// No section of these tables goes past the ten names shown by default, so --list must leave them
+// as they are.
 INSTANTIATE_TEST_SUITE_P(
     Preview, ImportPreviewTableTest,
     ::testing::Values(PreviewRow{"WithoutTheDeleteStep", {}, kAddedAndReplaced + kUnchanged},
                       PreviewRow{"WithTheDeleteStep",
                                  {QStringLiteral("--delete-first")},
-                                 kAddedAndReplaced + QStringLiteral("削除: 2 件\n  Mattes/Portrait/p\n  Mattes/keep.qlm\n") +
-                                     kUnchanged}),
+                                 kAddedAndReplaced + kDeleted + kUnchanged},
+                      PreviewRow{"WithAllNames", {QStringLiteral("--list")}, kAddedAndReplaced + kUnchanged},
+                      PreviewRow{"WithAllNamesAndTheDeleteStep",
+                                 {QStringLiteral("--delete-first"), QStringLiteral("--list")},
+                                 kAddedAndReplaced + kDeleted + kUnchanged}),
     [](const ::testing::TestParamInfo<PreviewRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ImportPreviewTest, ConflictsShowBesideTheUnchanged)
@@ -152,6 +159,15 @@
     // With --list the twelve new files are all named, and the line that counts the rest is gone.
     EXPECT_EQ(all.out.count(QStringLiteral("  Presets/new")), 12);
     EXPECT_FALSE(all.out.contains(QStringLiteral("ほか")));
+    // The whole text as well, so that the counts, the order and the other sections are held too.
+    QString expectedAll = QStringLiteral(
+        "取り込みの予定（何も変更していません）\n追加: 17 件\n"
+        "  Mattes/Bare/\n  Mattes/Deep/.inner\n  Mattes/Empty/.keep\n  Mattes/fresh.qlm\n"
+        "  Presets/cool\n");
+    for (int index = 0; index < 12; ++index)
+        expectedAll += QStringLiteral("  Presets/new%1\n").arg(index, 2, 10, QLatin1Char('0'));
+    expectedAll += QStringLiteral("置き換え: 2 件\n  Mattes/m1\n  Presets/warm\n変更なし: 0 件\n");
+    EXPECT_EQ(all.out, expectedAll);
 }
 
 TEST_F(ImportPreviewTest, ListsWhereAFolderMeetsANonFolderAsConflictsWithoutTheDeleteStep)
